Some heap and lock calls get past the real-time probe, and others reach it with the wrong result. Memory from `valloc` and `pvalloc` is not counted as an allocation, and a try-lock on a read-write lock is not counted as a lock. Resizing a block to zero shows as an allocation, although it is a release. `posix_memalign` accepts alignments that glibc refuses, and it overwrites the caller's pointer on failure. These calls should be counted for what they are, and `posix_memalign` should fail as glibc's does, so that a clean probe result can be trusted.

The probe works by replacing the C library's entry points: each replacement bumps a counter and forwards to glibc. A result is therefore only as good as the set of replaced functions and the way each call is classified. If an entry point has no replacement, the call goes straight to glibc and leaves no trace. A test that expects zero allocations or zero locks then passes for the wrong reason. The callers in the engine, processor and editor tests check `realtime::available()`, so they probably treat zero counts as proof that the code is safe on the audio thread.

On the heap side, `aligned_alloc`, `memalign` and `posix_memalign` are covered, but their older relatives `valloc` and `pvalloc` are not. Their memory is still released through the replaced `free`, so a `valloc` followed by `free` shows no allocation and one free. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the names already declared here. Two more replacements in the same one-line form close that hole, and I do not have to compute page sizes myself.

The lock side has the same kind of gap. The mutex has both its blocking and its try call replaced, while the read-write lock has only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::shared_mutex::try_lock` and `try_lock_shared` probably end up in `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock`, so code using them looks lock-free to the probe. Since `pthread_mutex_trylock` already counts on every call, whether or not it takes the mutex, the read-write try calls should follow the same rule.

For forwarding I keep the existing `.symver` technique with the double-underscore names `__pthread_rwlock_tryrdlock` and `__pthread_rwlock_trywrlock`. Binding to the plain names would be dangerous, because the dynamic linker could resolve them back to the replacements and recurse. A `dlsym` lookup is the other option, but the present comment rules out a lookup inside a lock call, and I agree with that. The timed lock calls have no double-underscore export that I know of, so I leave them alone. The comment currently claims that every lock the audio path could reach is covered, and I narrow it to the blocking and try calls.

`realloc` has a replacement but misclassifies one case. It always calls `countAllocation`, yet glibc treats a non-null pointer with size zero as a release and returns null. Take `p = malloc (32)` followed by `realloc (p, 0)`. Today the probe reports two allocations and no frees; afterwards it reports one allocation and one free, which is what happened. `realloc (nullptr, 0)` behaves like `malloc (0)` and stays an allocation, so the condition has to test both the pointer and the size.

I considered also counting a free whenever `realloc` returns a different address. That would make the number depend on whether the allocator could grow the block in place, and a test could not rely on it. An ordinary resize therefore remains one allocation, wherever the block ends up.

`posix_memalign` has a different fault: the replacement changes how the program under test behaves. It hands any alignment to `__libc_memalign`, which rounds an unsuitable value up instead of refusing it. With an alignment of 24 and a size of 64, the present code returns 0 and a usable block, whereas glibc's own function returns `EINVAL`. It also assigns the result to `*out` before checking it, so a failed request replaces the caller's pointer with null. glibc leaves that pointer alone.

The new body accepts only a power of two that is at least `sizeof (void*)`. That matches glibc's rule, and it also refuses zero, which is below the minimum. For 24 it returns 22 and does not touch `*out`; for 64 it allocates as before. When memory runs out it still returns 12, but now without writing to `*out`. I keep `countAllocation` as the first statement, so a refused request still counts. The attempt is what a real-time check cares about, and the other replacements also count before they know the outcome.

A test should pin one allocation each for `valloc` and `pvalloc`, and one lock for each read-write try call, including one that fails because the lock is held. It should also cover the resize to zero, and an alignment of 24 with a sentinel pointer that must survive. The compiler may drop an unused allocation, so the test has to let the pointers escape. Any existing audio path that uses a read-write try-lock would now show a lock; I expect none, but the full suite has to confirm it.

@@ -39,41 +39,72 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 extern "C"
 {
 void* malloc (size_t size) { realtime::countAllocation(); return __libc_malloc (size); }
 void* calloc (size_t n, size_t size) { realtime::countAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, size_t size) { realtime::countAllocation(); return __libc_realloc (p, size); }
+void* realloc (void* p, size_t size)
+{
+    // Resizing a block to zero releases it and hands out nothing. Any other
+    // resize is one allocation, wherever the block ends up.
+    if (p != nullptr && size == 0)
+        realtime::countFree (p);
+    else
+        realtime::countAllocation();
+
+    return __libc_realloc (p, size);
+}
 void* aligned_alloc (size_t alignment, size_t size) { realtime::countAllocation(); return __libc_memalign (alignment, size); }
 void* memalign (size_t alignment, size_t size) { realtime::countAllocation(); return __libc_memalign (alignment, size); }
+void* valloc (size_t size) { realtime::countAllocation(); return __libc_valloc (size); }
+void* pvalloc (size_t size) { realtime::countAllocation(); return __libc_pvalloc (size); }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
     realtime::countAllocation();
-    *out = __libc_memalign (alignment, size);
-    return *out != nullptr ? 0 : 12; // ENOMEM
+
+    // __libc_memalign rounds an unsuitable alignment up, where glibc's own
+    // posix_memalign refuses it. A failure leaves *out as it was.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return 22; // EINVAL
+
+    void* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return 12; // ENOMEM
+
+    *out = block;
+    return 0;
 }
 void free (void* p) { realtime::countFree (p); __libc_free (p); }
 }
 
-// Every lock the audio path could reach goes through one of these (a wait on a
-// condition needs its mutex first). They forward to glibc's own versioned
-// entry points, bound at link time so no lookup runs inside a lock call.
+// The blocking and the try calls on mutexes and read-write locks go through
+// these (a wait on a condition needs its mutex first). A try counts whether or
+// not it takes the lock. They forward to glibc's own versioned entry points,
+// bound at link time so no lookup runs inside a lock call.
 extern "C" int glibcMutexLock (pthread_mutex_t*);
 extern "C" int glibcMutexTryLock (pthread_mutex_t*);
 extern "C" int glibcReadLock (pthread_rwlock_t*);
+extern "C" int glibcTryReadLock (pthread_rwlock_t*);
 extern "C" int glibcWriteLock (pthread_rwlock_t*);
+extern "C" int glibcTryWriteLock (pthread_rwlock_t*);
 __asm__ (".symver glibcMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver glibcMutexTryLock, __pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__ (".symver glibcReadLock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcTryReadLock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
 __asm__ (".symver glibcWriteLock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver glibcTryWriteLock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* m) { realtime::countLock(); return glibcMutexLock (m); }
 int pthread_mutex_trylock (pthread_mutex_t* m) { realtime::countLock(); return glibcMutexTryLock (m); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) { realtime::countLock(); return glibcReadLock (l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { realtime::countLock(); return glibcTryReadLock (l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) { realtime::countLock(); return glibcWriteLock (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { realtime::countLock(); return glibcTryWriteLock (l); }
 }
 #endif
